The tests for the impact volume and the player move constraint check too little. The force of an impact is checked only with the volume facing +x, and no test tells a volume to impact a second time. For the constraint, a release counts as proven when the player's entity handle is null, and the constraint always stands at the world origin. Cover the facing, repeated impacts, a constraint placed elsewhere, switching it off and on again, and its removal while it holds a player. Held and released players should be checked by more than the handle.

The constraint checks have the weakest spot, so I start there. After a break-out the test asks only that `m_hConstraintEntity` of the leaving player reads null, and after "TurnOff" it asks the same of the staying player. The handle is only part of what a constraint puts on a player, because the player also carries `m_flConstraintRadius` and `m_flConstraintSpeedFactor`. `ClearMovementConstraint` is documented to leave no entity and a radius of 0, and nothing here looks at that radius after a release.

This matters most when the constraint itself is deleted. A handle to a deleted entity reads null whether or not anyone cleared it. Suppose the player is held at radius 100 and the constraint goes away without letting go. The handle check in its present form would pass, while the radius would still be 100. A check that also wants the radius at 0 would fail there, which is the answer I want from it.

The catch is checked unevenly too. The test with two players checks handle, radius and speed factor for the leaving player right after "TurnOn", but nothing for the staying player at that point. The test with one client checks only the handle. That second case is interesting, because "TurnOn" looks much farther in a game of one client. The player must still receive the constraint's own radius of 100, not the distance of the search.

I therefore want two small fixture helpers, `ExpectHeld` and `ExpectFree`. `ExpectHeld` checks handle, radius 100 and speed factor 0.5, and `ExpectFree` checks a null handle and radius 0. Both take a short text, so a failure says which player is meant when a test has two. They contain each check they replace, so no existing test loses anything.

The alternative is to write the extra radius lines at each place. That would work, but the uneven checks come from exactly that style: three lines at one place, one line at the next. With a helper, a later test gets the full check by default.

The next gap is placement. `Constraint()` passes no origin, so every constraint stands at the world origin. A catch or a break-out check that measured from the world origin instead of from the entity would go unnoticed. I give the helper an origin argument that defaults to "0 0 0", so the existing calls keep their meaning.

With the constraint at x = 1000 the two readings separate clearly. A player at (1030, 0, 0) is 30 units from the constraint and must be held. A player at (0, 30, 0) is about 1000 units from it but only 30 from the world origin, and must stay free. When the held player then moves to (1075, 0, 0), he is 75 units from the centre and must stay held, while a measurement from the world origin would give 1075 and release him. I keep 75 well inside the circle, because I do not want to state here how the width of 20 counts near the edge.

The same test can bring the second player near and fire "TurnOn" again. The existing test shows that a repeated "TurnOn" holds nobody twice, but both players are already held there. Adding a newcomer to a constraint that is on is a different path, and the list should grow from one to two. This case needs a client limit of 2, since with a limit of one the distance is not asked for.

Switching off also deserves its own test. After "TurnOff" a player who walks 500 units away has broken nothing, so "log.Broken" must not be queued. The constraint must remain usable: once the player is back inside, "TurnOn" holds him again, and a real break-out at 150 is reported once. As he is the only player held, the list is then empty and the think should come to rest, which `GetNextThink()` below zero shows. I check the next think only after this break-out and not straight after "TurnOff", because I have not confirmed how the input cancels its think.

For removal I use `UTIL_Remove` followed by `gEntList.CleanupDeleteList()`, so the constraint is really gone when the player is examined. The class promises to let its players go when it is removed while on, and the radius is what proves it. The test must not touch `pConstraint` after the cleanup.

On the impact side, the reported force is compared only with the volume unrotated, where the push goes along +x. An implementation that always pushed along +x would pass. I turn the volume with `SetAbsAngles` to yaws of 90, 180 and 270 degrees. At 90 the force with magnitude 100 must be (0, 100, 0), and the crate's velocity must point the same way with no sideways part. The sine and cosine of these angles are not exact in floating point, so these comparisons need a small tolerance. Each pass of the loop runs the volume's thinks for seven ticks at the end, so that no earlier volume is still on when the next crate appears.

Repetition is the other missing impact case. Ticks are 15 ms, so one impact ends at the seventh tick, at 0.105 s. If the volume is told again after four ticks, the tenth should count from the second impact: still on six ticks later, off at the seventh, which is the eleventh tick overall. An end left over from the first impact would switch it off at tick seven, and the test would catch that. After the end, a third "Impact" must switch the volume on again, and three "log.Force" events must then be pending.

"SetMagnitude" is checked only through the member `m_flMagnitude`. What a level designer cares about is the force of the next impact, so after setting 40 I fire "Impact" and expect (40, 0, 0). I leave the case of text that is no number as it is, because I would rather not assume what an impact of magnitude 0 reports.

Two small things go along with this. `Count` uses `std::count`, and the include block goes from the gtest header straight to `<cmath>`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top lists what the file covers, so it has to mention the facing, the repetition and the additional ways a constraint lets go. Only test code is affected, and the entities behave as they do now.

@@ -1,7 +1,8 @@
-// The volumes and points that shove or restrain: an impact's single push, view
-// kick, reported force and its switching off; the obsolete flag of the
-// player-movement volume; a move constraint's catch, its release of a
-// player who breaks out and its rest once its players have left the game.
+// The volumes and points that shove or restrain: an impact's single push along
+// its facing, view kick, reported force, its switching off and its repetition;
+// the obsolete flag of the player-movement volume; whom a move constraint
+// catches, its release of players who break out, when it is turned off and when
+// it is removed, and its rest once it holds nobody.
 #include "qphysicsvolumefixture.h"
 
 #include "dlls/entities/list/entitylist.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -51,11 +53,29 @@
 	}
 	// Looks at the solid flag and not at m_bDisabled, so the tests can check the two separately.
 	static bool IsOn(CBaseTrigger *pTrigger) { return pTrigger->CollisionProp()->IsSolidFlagSet(SOLIDFLAG_TRIGGER); }
-	CPointPlayerMoveConstraint *Constraint()
-	{
-		auto *pConstraint = Spawn<CPointPlayerMoveConstraint>(
-			"point_playermoveconstraint",
-			{{"radius", "100"}, {"width", "20"}, {"speedfactor", "0.5"}, {"OnConstraintBroken", "log,Broken,,0,-1"}});
+	// A held player carries the constraint itself and the radius and speed factor that Constraint
+	// gives it.
+	static void ExpectHeld(CBasePlayer *pPlayer, CPointPlayerMoveConstraint *pConstraint, const char *pszWho)
+	{
+		EXPECT_EQ(pPlayer->m_hConstraintEntity.Get(), pConstraint) << pszWho;
+		EXPECT_EQ(pPlayer->m_flConstraintRadius, 100.0f) << pszWho;
+		EXPECT_EQ(pPlayer->m_flConstraintSpeedFactor, 0.5f) << pszWho;
+	}
+	// The handle also reads as null once its entity is deleted, so the radius is needed to show that
+	// the player was really let go.
+	static void ExpectFree(CBasePlayer *pPlayer, const char *pszWho)
+	{
+		EXPECT_EQ(pPlayer->m_hConstraintEntity.Get(), nullptr) << pszWho;
+		EXPECT_EQ(pPlayer->m_flConstraintRadius, 0.0f) << pszWho;
+	}
+	CPointPlayerMoveConstraint *Constraint(const char *pszOrigin = "0 0 0")
+	{
+		auto *pConstraint = Spawn<CPointPlayerMoveConstraint>("point_playermoveconstraint",
+															  {{"origin", pszOrigin},
+															   {"radius", "100"},
+															   {"width", "20"},
+															   {"speedfactor", "0.5"},
+															   {"OnConstraintBroken", "log,Broken,,0,-1"}});
 		// Activated by hand after the spawn. The constraint holds nobody until "TurnOn" is fired.
 		pConstraint->Activate();
 		return pConstraint;
@@ -107,6 +127,58 @@
 	EXPECT_TRUE(pImpact->m_bDisabled);
 }
 
+TEST_F(ImpactAndConstraintTest, AnImpactPushesAndReportsAlongTheFacingOfTheVolume)
+{
+	struct Case
+	{
+		float yaw;
+		Vector direction;
+	};
+	const Case cases[] = {{90.0f, Vector(0, 1, 0)}, {180.0f, Vector(-1, 0, 0)}, {270.0f, Vector(0, -1, 0)}};
+	for (const Case &c : cases)
+	{
+		CPhysBox *pCrate = Crate("0 0 0");
+		CTriggerImpact *pImpact = Impact({{"Magnitude", "100"}});
+		pImpact->SetAbsAngles(QAngle(0.0f, c.yaw, 0.0f));
+		Fire(pImpact, "Impact");
+		// The sine and cosine of these yaws are not exact, hence the tolerance.
+		const Vector force = pImpact->m_pOutputForce.Get();
+		EXPECT_NEAR(force.x, 100.0f * c.direction.x, 0.001f) << c.yaw;
+		EXPECT_NEAR(force.y, 100.0f * c.direction.y, 0.001f) << c.yaw;
+		EXPECT_NEAR(force.z, 0.0f, 0.001f) << c.yaw;
+
+		pImpact->StartTouch(pCrate);
+		const Vector pushed = Velocity(pCrate);
+		EXPECT_GT(pushed.x * c.direction.x + pushed.y * c.direction.y, 0.0f) << c.yaw;
+		EXPECT_NEAR(pushed.x * c.direction.y - pushed.y * c.direction.x, 0.0f, 0.001f) << c.yaw << " sideways";
+		EXPECT_NEAR(pushed.z, 0.0f, 0.001f) << c.yaw;
+		// Lets the volume switch itself off, so that it cannot reach the crate of the next case.
+		Advance(pImpact, 7);
+	}
+}
+
+TEST_F(ImpactAndConstraintTest, EachImpactReportsAgainAndKeepsTheVolumeOnForItsOwnTenth)
+{
+	CTriggerImpact *pImpact = Impact({{"Magnitude", "100"}, {"ImpactForce", "log,Force,,0,-1"}});
+	Fire(pImpact, "Impact");
+	Advance(pImpact, 4);
+	ASSERT_TRUE(IsOn(pImpact));
+	// The first impact alone would end three ticks from here; the second starts the tenth afresh.
+	Fire(pImpact, "Impact");
+	Advance(pImpact, 6);
+	EXPECT_TRUE(IsOn(pImpact)) << "the end of the first impact no longer counts";
+	Advance(pImpact, 1);
+	EXPECT_FALSE(IsOn(pImpact));
+	EXPECT_TRUE(pImpact->m_bDisabled);
+
+	// A volume that has switched itself off answers the next impact like the first.
+	Fire(pImpact, "Impact");
+	EXPECT_TRUE(IsOn(pImpact));
+	EXPECT_EQ(Count(PendingEvents(), "log.Force"), 3);
+	Advance(pImpact, 7);
+	EXPECT_FALSE(IsOn(pImpact));
+}
+
 TEST_F(ImpactAndConstraintTest, NoiseAndViewkickAreHeldBetweenZeroAndOne)
 {
 	struct Case
@@ -130,6 +202,8 @@
 	value.SetFloat(40.0f);
 	pImpact->AcceptInput("SetMagnitude", nullptr, nullptr, value, 0);
 	EXPECT_EQ(pImpact->m_flMagnitude, 40.0f);
+	Fire(pImpact, "Impact");
+	EXPECT_EQ(pImpact->m_pOutputForce.Get(), Vector(40, 0, 0)) << "the next impact has the new force";
 	// Text that is no number counts as 0 and replaces the 40, unlike a float that is not finite,
 	// which a later test shows is ignored.
 	FireValue(pImpact, "SetMagnitude", "strong");
@@ -210,9 +284,8 @@
 	CPointPlayerMoveConstraint *pConstraint = Constraint();
 	Fire(pConstraint, "TurnOn");
 	ASSERT_EQ(pConstraint->m_hConstrainedPlayers.size(), 2u);
-	EXPECT_EQ(pLeaving->m_hConstraintEntity.Get(), pConstraint);
-	EXPECT_EQ(pLeaving->m_flConstraintRadius, 100.0f);
-	EXPECT_EQ(pLeaving->m_flConstraintSpeedFactor, 0.5f);
+	ExpectHeld(pLeaving, pConstraint, "leaving");
+	ExpectHeld(pStaying, pConstraint, "staying");
 	Fire(pConstraint, "TurnOn");
 	EXPECT_EQ(pConstraint->m_hConstrainedPlayers.size(), 2u) << "nobody is held twice";
 
@@ -221,16 +294,83 @@
 	pLeaving->SetAbsOrigin(Vector(150, 0, 0));
 	// 7 ticks are 0.105 s, enough for one check at a pace of a tenth of a second.
 	Advance(pConstraint, 7);
-	EXPECT_EQ(pLeaving->m_hConstraintEntity.Get(), nullptr);
-	EXPECT_EQ(pStaying->m_hConstraintEntity.Get(), pConstraint);
+	ExpectFree(pLeaving, "leaving");
+	ExpectHeld(pStaying, pConstraint, "staying");
 	// More checks pass in these 20 ticks. The released player must be off the list, or the output
 	// would be queued again.
 	Advance(pConstraint, 20);
 	EXPECT_EQ(Count(PendingEvents(), "log.Broken"), 1);
 
 	Fire(pConstraint, "TurnOff");
-	EXPECT_EQ(pStaying->m_hConstraintEntity.Get(), nullptr);
+	ExpectFree(pStaying, "staying");
 	EXPECT_TRUE(pConstraint->m_hConstrainedPlayers.empty());
+}
+
+TEST_F(ImpactAndConstraintTest, TheCircleLiesAroundTheConstraintAndANewcomerIsCaughtByTheNextTurnOn)
+{
+	EngineServer().SetMaxClients(2);
+	CBasePlayer *pNear = Player(1);
+	CBasePlayer *pFar = Player(2);
+	ASSERT_TRUE(pNear && pFar);
+	// The far player is close to the origin of the world, but not to the constraint.
+	pNear->SetAbsOrigin(Vector(1030, 0, 0));
+	pFar->SetAbsOrigin(Vector(0, 30, 0));
+	CPointPlayerMoveConstraint *pConstraint = Constraint("1000 0 0");
+	Fire(pConstraint, "TurnOn");
+	EXPECT_EQ(pConstraint->m_hConstrainedPlayers.size(), 1u);
+	ExpectHeld(pNear, pConstraint, "near");
+	ExpectFree(pFar, "far");
+
+	pFar->SetAbsOrigin(Vector(1000, 30, 0));
+	Fire(pConstraint, "TurnOn");
+	EXPECT_EQ(pConstraint->m_hConstrainedPlayers.size(), 2u);
+	ExpectHeld(pFar, pConstraint, "come near");
+
+	// 75 units from the centre is still inside, so the checks of these ticks release nobody.
+	pNear->SetAbsOrigin(Vector(1075, 0, 0));
+	Advance(pConstraint, 20);
+	ExpectHeld(pNear, pConstraint, "moved inside the circle");
+	ExpectHeld(pFar, pConstraint, "standing still");
+	EXPECT_EQ(Count(PendingEvents(), "log.Broken"), 0);
+}
+
+TEST_F(ImpactAndConstraintTest, AConstraintTurnedOffReportsNothingAndHoldsAgainWhenTurnedOn)
+{
+	EngineServer().SetMaxClients(2);
+	CBasePlayer *pPlayer = Player(1);
+	ASSERT_NE(pPlayer, nullptr);
+	CPointPlayerMoveConstraint *pConstraint = Constraint();
+	Fire(pConstraint, "TurnOn");
+	ExpectHeld(pPlayer, pConstraint, "first time");
+	Fire(pConstraint, "TurnOff");
+	ExpectFree(pPlayer, "turned off");
+	pPlayer->SetAbsOrigin(Vector(500, 0, 0));
+	Advance(pConstraint, 20);
+	EXPECT_EQ(Count(PendingEvents(), "log.Broken"), 0) << "a free player breaks nothing";
+
+	pPlayer->SetAbsOrigin(Vector(50, 0, 0));
+	Fire(pConstraint, "TurnOn");
+	ExpectHeld(pPlayer, pConstraint, "second time");
+	// The only player held breaks out, so the constraint has nobody left to check.
+	pPlayer->SetAbsOrigin(Vector(150, 0, 0));
+	Advance(pConstraint, 20);
+	ExpectFree(pPlayer, "broken out");
+	EXPECT_EQ(Count(PendingEvents(), "log.Broken"), 1);
+	EXPECT_LT(pConstraint->GetNextThink(), 0.0f) << "no think is left scheduled";
+}
+
+TEST_F(ImpactAndConstraintTest, AConstraintRemovedWhileOnLetsItsPlayerGo)
+{
+	EngineServer().SetMaxClients(1);
+	CBasePlayer *pPlayer = Player(1);
+	ASSERT_NE(pPlayer, nullptr);
+	CPointPlayerMoveConstraint *pConstraint = Constraint();
+	Fire(pConstraint, "TurnOn");
+	ExpectHeld(pPlayer, pConstraint, "before the removal");
+	UTIL_Remove(pConstraint);
+	gEntList.CleanupDeleteList();
+	ExpectFree(pPlayer, "after the removal");
+	EXPECT_EQ(Count(PendingEvents(), "log.Broken"), 0);
 }
 
 TEST_F(ImpactAndConstraintTest, AConstraintWhosePlayersLeftTheGameForgetsThemAndStopsThinking)
@@ -262,5 +402,6 @@
 	pPlayer->SetAbsOrigin(Vector(5000, 0, 0));
 	CPointPlayerMoveConstraint *pConstraint = Constraint();
 	Fire(pConstraint, "TurnOn");
-	EXPECT_EQ(pPlayer->m_hConstraintEntity.Get(), pConstraint);
-}
+	// The wide search does not widen the circle: the player gets the constraint's own radius.
+	ExpectHeld(pPlayer, pConstraint, "far away");
+}
